AnalyseHand can leave combinations side by side that make one longer play. In 3 444 555 6 it lists two triples where a plane would do, and in other hands two straights follow on from each other, or a loose single sits right next to a straight. The turn count is then too high, and the computer player decides its plays on it. After the analysis, list entries of the same kind that follow on from each other should be one entry. A loose single next to a straight should belong to it whenever that lowers the turn count.

The analysis takes cards out of `m_iScratch` pass by pass, and each pass writes what it finds into the list straight away. Once a record is in the list, I see nothing in `AnalyseHand` that looks at it again next to its neighbours. After the leftover triples and bombs are added, the function goes on to count pairs and singles, calls `CountTurns` and then sorts. Two records that together form one legal play therefore stay two records.

The clearest cause is in `SplitPlanes`. For 3 444 555 6 the run of triples is 4 to 5, so `n` is 2, `down` is 1 and `up` is 1. `lendBelow` is false because it asks for 3 on each side, but `lendBoth` is true, since 1 + 1 + 2 is 4 and the limit is 8. The pass then tries to lend cards to a straight that would have only four values.

A straight needs five values, so the straight pass takes nothing, and the comment there says what follows: nothing was made and the pass moves on. The plane is lost at that point. A later pass then probably records 444 and 555 as two `Triple` records with 3 and 6 as loose singles. With one single carried by each triple, that hand counts as 2 turns, although a plane with two singles finishes it in 1.

Straights can end up the same way. Take 3 4 5 666 777 8 9 10 J Q. Here `down` is 3 and `up` is 5, so `lendBelow` is true and the 6 and 7 each lend a card to a straight from 3 to 7. What remains is 66 77 8 9 10 J Q, and if the later straight pass trims the pairs from the low end, as I expect, it records 8 to Q. That gives two touching straights and two pairs, so 4 turns, where 3 to Q plus two pairs needs 3.

Singles are the third variant. In 3 4 5 666 777 8 99 10 the first straight is again 3 to 7, and the remaining 66 77 8 99 10 probably holds too many pairs to give a second one. The 8 then stays loose beside a straight that ends at 7. I count 6 turns for that hand today, made up of one straight, three pairs and two singles. Putting the 8 into the straight brings it to 5.

I could repair only `SplitPlanes`, by falling through to `AddChain` when the lending takes nothing. That settles the first hand but neither of the other two, where every pass does what its own rule says and only the combined result is poor. Reordering the passes or rewriting the lending rules would move the split of many hands that are fine now. Joining the finished records is narrower, because it only touches hands where two entries really follow on from each other.

So I want a helper, `JoinChains`, that works on the list alone. For each record it looks for another one that uses the same number of cards per value and starts one above its `iHigh`, absorbs it, clears the freed slot and looks again. A triple and a plane both use three cards per value, so they join with each other, and the result is always a `Plane`. Pair straights follow the same rule at no extra cost, even though I have no hand at hand that leaves two of them touching.

The number of cards per value is already worked out inside `AddChain`, in the expression for `mult`. I move it into `CardsPerValue` and let `AddChain` call that, so the two places cannot drift apart. The header describes `AddChain` as serving planes, pair straights and straights, and for those three codes the helper returns the same 3, 2 and 1 as before. Every code that cannot chain gives 0, which is how `JoinChains` skips bombs and empty slots.

The upper bound matters. A triple of aces has value 14 and a triple of 2s has value 15, so they look adjacent by index, but a 2 never chains. The join therefore requires `iHigh` of the upper record to be at most `kA`. The lower record needs no check of its own, because it lies below the upper one.

The first join has to come after the loop that turns leftover threes and fours into records, so that those triples take part too. It also has to come before `CountTurns`, because wings depend on whether three cards stand alone or belong to a plane. I do not expect the join to raise the count: two triples carry at most two loose cards between them, and a plane of two carries the same number while costing one entry less. With too few loose cards for the plane, the entry saved still covers the card it can no longer take.

Loose singles need more care, because a plane or triple may want the card as a wing. Suppose a straight ends at 7, there is a plane of two, and the only loose cards are 8 and J. The plane carries both, so the hand takes 2 turns. If the 8 goes into the straight, the plane probably carries nothing and J is left over, which makes 3. I therefore move one card, call `CountTurns`, and keep the move only when the result is strictly lower. Otherwise the mark, both single counters and the end of the straight go back, followed by a recount so that the stored turns match again.

A straight that grows this way could in principle reach the start of another one. I have no hand that produces this, but calling `JoinChains` once more after the singles, with a final `CountTurns`, makes the result hold without a proof about the passes. `SortList` runs after all of this, so the cleared slots should move to the end as usual, and the bid wish is drawn from the final turn count.

Callers see different values only for the hands concerned: fewer turns, fewer list entries, and for an absorbed single a cleared mark and lower `m_iSingles` and `m_iLowSingles`. The bid wish may shift as well if it depends on the turns. The signatures stay as they are. The comment at the top of the file and the one in `SplitPlanes` should mention the joining, since a reader would otherwise believe the passes have the last word.

Tests should pin the three hands: 3 444 555 6 as one plane from 4 to 5 in 1 turn, the long hand as one straight from 3 to 12 in 3 turns, and the third as a straight from 3 to 8 in 5 turns with no single mark on 8. Triples of aces and 2s held together should remain two triples. It is also worth checking that calling `CountTurns` again after the analysis returns the stored value, and that every held card still ends up in exactly one record or mark. Any existing expectation that spells out two touching triples or straights has to be checked against the new result.

@@ -6,6 +6,9 @@
 // put cards aside (m_iSingleMark / m_iPairMark serve as the set-aside tables
 // while the analysis runs); they come back at the end of the pass. When the
 // six list slots are full a pass stops and leaves its cards where they are.
+//
+// After the passes, records of one kind that follow on from each other are
+// joined, and a straight takes in a loose single next to it when that saves a turn.
 #include <algorithm>
 
 #include "cardlogic/PlayerCard.h"
@@ -15,6 +18,43 @@
 namespace {
 constexpr int kLow = 3;
 constexpr int kA = kValueA;
+
+using CombinationList = std::array<CombinationRecord, CPlayerCard::kListSize>;
+
+// Cards of each value in a record that can be part of a chain; 0 for the other codes.
+int CardsPerValue(int code) {
+  switch (code) {
+    case Combo::Plane:
+    case Combo::Triple:
+      return 3;
+    case Combo::PairStraight:
+      return 2;
+    case Combo::Straight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Joins records with the same number of cards per value where one starts right
+// above the end of the other: triples and planes become one plane, two straights
+// one straight. 2s never chain. The slot of the upper record becomes empty.
+void JoinChains(CombinationList& list) {
+  for (auto& low : list) {
+    const int perValue = CardsPerValue(low.iType);
+    if (perValue == 0) continue;
+    const auto follows = [&low, perValue](const CombinationRecord& rec) {
+      return CardsPerValue(rec.iType) == perValue && rec.iLow == low.iHigh + 1 && rec.iHigh <= kA;
+    };
+    auto next = std::find_if(list.begin(), list.end(), follows);
+    while (next != list.end()) {
+      if (low.iType == Combo::Triple) low.iType = Combo::Plane;
+      low.iHigh = next->iHigh;
+      next->Clear();
+      next = std::find_if(list.begin(), list.end(), follows);
+    }
+  }
+}
 
 bool SideOfThreeOrFour(int side) { return side == 3 || side == 4; }
 bool SideOfTwoToFour(int side) { return side >= 2 && side <= 4; }
@@ -48,7 +88,7 @@
 }
 
 bool CPlayerCard::AddChain(int code, int low, int high) {
-  const int mult = code == Combo::Plane ? 3 : code == Combo::PairStraight ? 2 : 1;
+  const int mult = CardsPerValue(code);
   for (auto& rec : m_Combination) {
     if (!rec.IsEmpty()) continue;
     rec.Clear();
@@ -218,7 +258,9 @@
       continue;
     }
     // Room for a straight through the run: each run value lends it one card.
-    // When the straight pass takes nothing, nothing was made and the pass moves on.
+    // When the straight pass takes nothing, nothing was made and the pass moves on;
+    // neighbouring triples that later passes record one by one are joined into a
+    // plane at the end of the analysis.
     const bool lendBelow = i > kLow && down >= 3 && up >= 3;
     const bool lendBoth = !lendBelow && down >= 1 && up >= 1 && down + up + n <= 8;
     if (lendBelow || lendBoth) {
@@ -379,6 +421,10 @@
   for (int v = kLow; v <= kValue2; ++v)
     if (m_iScratch[v] >= 3) AddGroup(m_iScratch[v] == 4 ? Combo::Bomb : Combo::Triple, v);
 
+  // Each pass sees only the cards left to it, so records of different passes can
+  // touch. This comes before the turn count: a plane takes its wings as a whole.
+  JoinChains(m_Combination);
+
   for (int v = kLow; v <= kValue2; ++v)
     if (m_iScratch[v] == 2) { m_iPairMark[v] = 1; ++m_iPairs; }
   m_iLowPairs = m_iPairs - m_iPairMark[kValue2];
@@ -391,6 +437,35 @@
     if (rec.iType == Combo::Bomb && rec.iLow != kValue2) ++m_iHighScore;
 
   CountTurns();
+
+  // A loose single next to an end of a straight goes into the straight when that
+  // saves a turn. Otherwise it stays loose: a plane or triple may carry it.
+  for (auto& rec : m_Combination) {
+    if (rec.iType != Combo::Straight) continue;
+    for (const int step : {-1, 1}) {
+      int& end = step < 0 ? rec.iLow : rec.iHigh;
+      while (end + step >= kLow && end + step <= kA && m_iSingleMark[end + step] != 0) {
+        const int turnsBefore = m_iTurns;
+        end += step;
+        m_iSingleMark[end] = 0;
+        --m_iSingles;
+        --m_iLowSingles;
+        if (CountTurns() < turnsBefore) continue;
+
+        // Nothing saved: the card goes back to the loose singles.
+        m_iSingleMark[end] = 1;
+        ++m_iSingles;
+        ++m_iLowSingles;
+        end -= step;
+        CountTurns();
+        break;
+      }
+    }
+  }
+  // A straight that has grown may touch another one now.
+  JoinChains(m_Combination);
+  CountTurns();
+
   SortList();
   if (bidFlag) m_iBidWish = GetBidScore();
   return m_iTurns;
